`wareloom-cli import` writes to the product table as soon as the CSV file has no problem. On the command line there is no way to see beforehand how the file will be understood, although the product window shows a preview before its import.

Add `wareloom-cli import --check FILE.csv`. It should report the encoding and separator, the file column each table field takes its value from, the first records as they would be stored, and the number of records and rounded numbers, and import nothing. Notes, problems and exit status should be as for a real import. Plain `import FILE.csv` must behave as before.

Today `ImportCsv` opens the product table, makes an `ImportPlan` from the file and goes straight on to `RunImport` when the plan has no problems. The only thing it prints to `out` on success is the number of appended records and, when there are any, the number of rounded values. By the time the user reads this, the records are already in the table.

This is a real gap because a file can be free of problems and still be wrong for the shop. A column may be matched to a field the user did not mean, a field may stay blank because its heading is spelled differently, or prices may lose decimals. The plan's notes mention blank fields and rounding, but the command prints them and imports in the same run. The user can only react after the fact.

The plan already holds everything a check needs. `csv_import.h` gives it the encoding, the separator, the field names in table order, the file column for each field, a row count and the first rows as they will be stored. The same header says that making the plan never writes. So the feature is mostly a matter of stopping after the plan and printing it, with no second reading of the file and no new import logic.

I make the check a mode of `ImportCsv`, through a `checkOnly` parameter, and do not write a separate command function. The table setup, the plan, the notes, the problem report and the exit status 1 then come from exactly the same lines for both. If I copied those lines into a second function, a later change to one could make the check approve a file that the import refuses, which would defeat its purpose.

Another possibility is to run the import and cancel it through the progress callback of `RunImport`. That is the wrong tool here: it takes the table lock and relies on the table being cut back afterwards, so a mere question would disturb other programs. Returning before `RunImport` avoids both. The check therefore cannot foresee a lock held by another program or a read-only table at the time of the real import. Success means that the file fits the table as it stands now, and the wording "ready to import" should be read in that sense.

For the arguments, the present rule is that `import` and `export` take exactly two arguments, the command and the file. `import --check stock.csv` has three, so it currently prints the usage and answers 2. I accept three arguments only when the command is `import` and `args[1]` is `--check`. `export --check stock.csv` and `import stock.csv --check` still get the usage and 2.

One corner deserves care. `import --check` with nothing after it has two arguments, and today that means a file named `--check`. I leave this alone by requiring three arguments before the word counts as an option. A user who forgets the file name then most likely gets a problem about a file that cannot be read, and a file that really has this name can still be imported.

The file name is taken from `args[1]` at present, which would be the option itself in the new form. In both accepted forms the file is the last argument, so `args.last()` is right for the check, for the plain import and for the export. The name is still made absolute from `startFolder`, so a relative name means the same file in a check as in the import that follows it.

The report starts with the file name, the encoding as `CsvEncodingName` words it and the separator as "commas" or "semicolons". `CsvReader` documents those two as the only separators it chooses between. Then comes one line per table field, with "column N" or "left blank"; the plan uses 0 for a field that no column fills. Field names are padded to the longest one so that the answers line up.

After that the preview rows follow, one block per record and one line per field. A single line per record would be shorter, but a long description would push the remaining values off the terminal, and blank values would be hard to assign to their fields. The plan's preview keeps only the first rows, so when `rowCount` is larger than the preview I print how many more records there are. The plan's texts have control characters escaped, as the comment above `ImportCsv` already states, so printing values from the file sends none of those characters to the terminal.

Take a file with three rows for a table with the fields NAME, PRICE and NOTE, where NAME is in column 1, PRICE in column 2, no column fills NOTE, and one price has too many decimals. At present `import` prints "3 records imported, 1 number rounded to the decimals of its field" and the rows are in the table. With `--check` the report says "column 1", "column 2" and "left blank", shows "Record 1 of 3:" up to "Record 3 of 3:", and ends with "3 records ready to import, 1 number rounded to the decimals of its field" and "Nothing was imported." The status is 0. With thirteen rows and ten of them in the preview, the line "... 3 more records" comes before the summary.

For a file with problems I print no description of the plan, only the notes, the problems and "Nothing was imported." on `err`, with status 1, as the import does. A file that cannot be read probably leaves the encoding and separator at their defaults, and reporting "UTF-8, separated by commas" for it would be a false statement. Scripts can thus rely on the status alone: 0 means the plan is ready, 1 means it is not.

The clause about rounded numbers is now needed in two places, so I move it into `PrintRounded` and call it from both. Its condition and its words for one and for several numbers stay as they are, so the output of a plain import does not change. The usage gets its own line for the check, next to the existing import line, which keeps that line's text intact. A caller notices this in `--help` and after a usage error.

A test should pin down that a check leaves the table's record count and bytes as they were, and that an import of the same file afterwards appends as many records as the check announced. That second assertion also confirms that `rowCount` does not include the header line. Further cases are a field without a column, a file with a problem giving status 1, more rows than the preview keeps, and the argument forms that must still answer 2. A relative file name with a given `startFolder` is worth one case too, since the position of the file argument now varies.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/command_boundary.h"
 #include "catalog/build_local.h"
 #include "engine/access/vestrel_dataset.h"
 #include "products/csv_export.h"
 #include "products/csv_import.h"
+#include "products/csv_text.h"
 #include "products/engine_error_words.h"
 #include "products/product_table.h"
 #include "publish/ftp_client.h"
@@ -28,14 +31,80 @@
     "usage: wareloom-cli build [--style classic|modern]\n"
     "       wareloom-cli upload [--port PORT] [--trust-host-key SHA256:...]\n"
     "       wareloom-cli import FILE.csv\n"
+    "       wareloom-cli import --check FILE.csv\n"
     "       wareloom-cli export FILE.csv\n"
     "       wareloom-cli --help\n";
 
-// import FILE.csv: the product window's Import without its dialog. The
-// problems and the notes (fields no column fills, numbers rounded) go to
-// `err`; nothing is written while there is a problem. The plan's texts have
-// the file's control characters escaped, so none reaches the terminal.
-int ImportCsv(const QString& file, QTextStream& out, QTextStream& err) {
+// ", 2 numbers rounded to the decimals of their fields", as the window's
+// preview tells before the import; nothing when the plan rounds none.
+void PrintRounded(const ImportPlan& plan, QTextStream& out) {
+  if (plan.roundedCount <= 0) return;
+  const bool one = plan.roundedCount == 1;
+  out << ", " << plan.roundedCount << (one ? " number" : " numbers")
+      << " rounded to the decimals of " << (one ? "its field" : "their fields");
+}
+
+// The table's field names, padded to the longest, so that what is printed
+// after them lines up.
+std::vector<QString> PaddedFieldNames(const ImportPlan& plan) {
+  std::vector<QString> names;
+  qsizetype width = 0;
+  for (const std::string& name : plan.fieldNames) {
+    names.push_back(QString::fromStdString(name));
+    width = std::max<qsizetype>(width, names.back().size());
+  }
+  for (QString& name : names) name = name.leftJustified(width);
+  return names;
+}
+
+// The file's column that each field of the table takes its value from.
+void PrintColumns(const ImportPlan& plan, const std::vector<QString>& names, QTextStream& out) {
+  out << "Fields of the table:\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << "  " << names[i] << "  ";
+    if (plan.fieldColumn[i] > 0) {
+      out << "column " << plan.fieldColumn[i];
+    } else {
+      out << "left blank";
+    }
+    out << '\n';
+  }
+}
+
+// The first records as the table would hold them, one line for each field,
+// and how many records follow them.
+void PrintPreview(const ImportPlan& plan, const std::vector<QString>& names, QTextStream& out) {
+  int32_t shown = 0;
+  for (const std::vector<std::string>& values : plan.preview) {
+    ++shown;
+    out << "Record " << shown << " of " << plan.rowCount << ":\n";
+    for (size_t i = 0; i < values.size(); ++i)
+      out << "  " << names[i] << "  " << QString::fromStdString(values[i]) << '\n';
+  }
+  const int32_t more = plan.rowCount - shown;
+  if (more > 0) out << "... " << more << (more == 1 ? " more record" : " more records") << '\n';
+}
+
+// What import --check tells of a plan without problems: how the file is
+// read, where each field comes from, the first records and the counts.
+void PrintPlan(const ImportPlan& plan, const QString& file, QTextStream& out) {
+  const std::vector<QString> names = PaddedFieldNames(plan);
+  out << file << ": " << CsvEncodingName(plan.encoding) << ", separated by "
+      << (plan.separator == ';' ? "semicolons" : "commas") << '\n';
+  PrintColumns(plan, names, out);
+  PrintPreview(plan, names, out);
+  out << plan.rowCount << (plan.rowCount == 1 ? " record" : " records") << " ready to import";
+  PrintRounded(plan, out);
+  out << "\nNothing was imported.\n";
+}
+
+// import [--check] FILE.csv: the product window's Import without its dialog.
+// The problems and the notes (fields no column fills, numbers rounded) go to
+// `err`; nothing is written while there is a problem. With `checkOnly` the
+// plan is printed in place of the import, and nothing is written at all. The
+// plan's texts have the file's control characters escaped, so none reaches
+// the terminal.
+int ImportCsv(const QString& file, bool checkOnly, QTextStream& out, QTextStream& err) {
   vestrel::TVestrelDataSet table;
   SetUpProductTable(table);
   const ImportPlan plan = PlanImportFile(table, QFile::encodeName(file).toStdString());
@@ -45,13 +114,15 @@
     err.flush();
     return 1;
   }
+  if (checkOnly) {
+    PrintPlan(plan, file, out);
+    out.flush();
+    err.flush();
+    return 0;
+  }
   const ImportResult result = RunImport(table, plan, nullptr);
   out << result.appended << (result.appended == 1 ? " record" : " records") << " imported";
-  // What the window's preview shows before the import.
-  if (plan.roundedCount > 0)
-    out << ", " << plan.roundedCount << (plan.roundedCount == 1 ? " number" : " numbers")
-        << " rounded to the decimals of "
-        << (plan.roundedCount == 1 ? "its field" : "their fields");
+  PrintRounded(plan, out);
   out << '\n';
   out.flush();
   err.flush();
@@ -85,6 +156,7 @@
   }
   UploadOptions options;
   std::optional<PageStyle> style;  // the setting's when not given
+  bool checkOnly = false;          // import: tell the plan, write nothing
   if (command == QLatin1String("build")) {
     if (args.size() == 3 && args[1] == QLatin1String("--style") &&
         (args[2] == QLatin1String(keys::kPageStyleClassic) ||
@@ -94,7 +166,10 @@
       return usage();
     }
   } else if (command == QLatin1String("import") || command == QLatin1String("export")) {
-    if (args.size() != 2) return usage();
+    // An option only with a file after it: alone, "--check" is a file's name.
+    checkOnly = command == QLatin1String("import") && args.size() == 3 &&
+                args[1] == QLatin1String("--check");
+    if (!checkOnly && args.size() != 2) return usage();
   } else if (command == QLatin1String("upload")) {
     for (qsizetype i = 1; i < args.size(); i += 2) {
       if (i + 1 >= args.size()) return usage();
@@ -124,8 +199,10 @@
       // A relative name is the user's, from the folder the program was
       // started in (an installed program works in its data folder).
       const QString file =
-          QDir(startFolder.isEmpty() ? QDir::currentPath() : startFolder).absoluteFilePath(args[1]);
-      return command == QLatin1String("import") ? ImportCsv(file, out, err) : ExportCsv(file, out);
+          QDir(startFolder.isEmpty() ? QDir::currentPath() : startFolder)
+              .absoluteFilePath(args.last());
+      return command == QLatin1String("import") ? ImportCsv(file, checkOnly, out, err)
+                                                : ExportCsv(file, out);
     } else if (command == QLatin1String("build")) {
       vestrel::TVestrelDataSet table;
       SetUpProductTable(table);
